When the encoder's stream holds several picture parameter sets with different identifiers, the decoder configuration record keeps only the last one. Slices that refer to a dropped set then cannot be decoded from the record. The record should carry one picture parameter set for each identifier in the stream, in ascending order of identifier. When an identifier comes up again, the later set should still win. A stream with a single picture set must give the same record as today. If there are more picture sets than the record's one-byte count can hold, report that with std::invalid_argument.

MakeAvcConfiguration walks the units of the stream and keeps one Bytes for the sequence set and one for the picture set. Each time it meets a unit of type PictureParameters, it assigns over the previous one, so the last in the stream wins. The record is then written with a literal 1 as the count of picture parameter sets, followed by that one set. The replacement goes by unit type alone, although two picture sets with different identifiers are separate sets that slices choose between.

The encoder calls this function with its extradata. If that block defines picture sets 0 and 1, the record carries only set 1, and a slice that names set 0 has nothing to refer to. The samples would help only if the encoder repeated its sets there, and with extradata in use it probably does not. The record itself already has a count in front of the picture sets, so its layout has room for several, and only the collecting and the writing need to change.

Simply appending each picture set to a list would be shorter, but it would lose the present rule that a redefinition replaces what came before. A stream that repeats set 0 would then produce a record with two sets for one identifier. I therefore want to key the sets by identifier. A std::map does both jobs: assigning through operator[] replaces an earlier set with the same identifier, and iteration gives ascending identifiers, which is the order the format asks for.

The identifier is the first field after the unit's type byte, coded as an unsigned Exp-Golomb number: some zeros, a one, then as many further bits as there were zeros. A small helper beside the other unit functions can read it. Valid identifiers go up to 255, which takes at most eight leading zeros. For the same reason the first two payload bytes of a valid set are never both zero, so no emulation prevention byte can sit inside the identifier and the helper can read the raw unit.

Take a valid sequence set followed by the picture sets 68 CE 3C 80 and 68 5B 8F 20. The byte CE starts with a one bit, so the first identifier is 0, while 5B starts with 010, so the second is 1. The present code writes a count of 1, the length 00 04 and then 68 5B 8F 20. The new code writes a count of 2, then 00 04 68 CE 3C 80, then 00 04 68 5B 8F 20. If the second set is 68 EE 3C 80 instead, its identifier is also 0, and both versions write a count of 1 and that second set.

Damaged sets need some care, because today any non-empty picture unit is accepted. I do not want to start rejecting a lone odd set, so the helper treats bits past the end of the unit as zero and stops counting leading zeros at sixteen. A unit of just 68 therefore gets a meaningless but harmless key, and the record still holds it exactly as before. The check for missing sets keeps its message and now tests whether the map is empty.

The count is a single byte, and U8 casts its argument to BYTE, so 256 sets would silently be written as 0. Real streams are very unlikely to come near that, but a wrong count would make the rest of the record unreadable. I prefer to throw std::invalid_argument above 255, the same exception type the function already uses for unusable parameter sets. Sequence sets keep their present rule, since the profile, compatibility and level bytes are copied from one sequence set and the record declares exactly one.

Tests should pin down the two-identifier stream, the same two sets in reverse order giving the same record, and a repeated identifier keeping the later bytes. An identifier above 1, such as 2 coded as 011, would check the bits after the one. A single-set stream should compare byte for byte with the present record, and a stream with no picture set should still throw. The comments that say the last set of either type wins have to be narrowed to sequence sets.

@@ -2,13 +2,14 @@
  * Turns an H.264 byte stream with start codes into the form MP4 stores. SplitByteStream cuts the
  * stream into units between three-byte start codes. MakeAvcSample writes each unit after a 4-byte
  * length, with the mesh unit placed before the first slice. MakeAvcConfiguration builds the
- * decoder configuration record from the sequence and picture parameter sets it finds in the
- * stream.
+ * decoder configuration record from the last sequence parameter set in the stream and from its
+ * picture parameter sets, one for each identifier.
  */
 #include "Clip/Write/AvcSample.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,28 @@
     return units;
 }
 
+/// The identifier of a picture parameter set: the Exp-Golomb number right after the unit's first
+/// byte. Bits past the end of the unit read as zero.
+UINT32 PictureParametersId(const Unit& unit) {
+    const std::size_t bitCount = 8 * static_cast<std::size_t>(unit.end - unit.begin);
+    std::size_t position = 8;
+    const auto nextBit = [&]() -> UINT32 {
+        const std::size_t at = position++;
+        return at < bitCount ? (static_cast<UINT32>(unit.begin[at / 8]) >> (7 - at % 8)) & 1u : 0u;
+    };
+    // Valid identifiers end at 255 and have at most 8 leading zeros; the bound of 16 only stops
+    // the count in a damaged set.
+    UINT32 leadingZeros = 0;
+    while (leadingZeros < 16 && nextBit() == 0) {
+        ++leadingZeros;
+    }
+    UINT32 value = 1;
+    for (UINT32 i = 0; i < leadingZeros; ++i) {
+        value = (value << 1) | nextBit();
+    }
+    return value - 1;
+}
+
 void AppendWithLength(ByteWriter& out, const Bytes& unit, std::size_t lengthBytes) {
     out.Big(unit.size(), lengthBytes);
     out.Append(unit);
@@ -78,20 +101,25 @@
 }
 
 Bytes MakeAvcConfiguration(const BYTE* byteStream, std::size_t size) {
-    Bytes sequence, picture;
+    Bytes sequence;
+    std::map<UINT32, Bytes> pictures;  // by identifier
     for (const Unit& unit : SplitByteStream(byteStream, size)) {
         if (unit.Type() == UnitType::SequenceParameters) {
-            // A later set of the same type replaces an earlier one, so the last one in the stream
-            // wins.
+            // A later sequence set replaces an earlier one, so the last one in the stream wins.
             sequence.assign(unit.begin, unit.end);
         } else if (unit.Type() == UnitType::PictureParameters) {
-            picture.assign(unit.begin, unit.end);
+            // A later picture set replaces only an earlier one with the same identifier.
+            pictures[PictureParametersId(unit)].assign(unit.begin, unit.end);
         }
     }
     // At least four bytes of the sequence set are needed because bytes 1 to 3 are copied into the
     // record below.
-    if (sequence.size() < 4 || picture.empty()) {
+    if (sequence.size() < 4 || pictures.empty()) {
         throw std::invalid_argument("the video encoder gave no parameter sets");
+    }
+    // The record counts its picture sets in one byte.
+    if (pictures.size() > 0xFF) {
+        throw std::invalid_argument("the video encoder gave too many picture parameter sets");
     }
     ByteWriter out;
     out.U8(1);            // version
@@ -103,8 +131,11 @@
     out.U8(0xFC | 3);     // reserved bits, and lengths of 4 bytes
     out.U8(0xE0 | 1);     // reserved bits, and one sequence parameter set
     AppendWithLength(out, sequence, 2);
-    out.U8(1);  // picture parameter sets
-    AppendWithLength(out, picture, 2);
+    // The map yields the sets in ascending order of identifier, as the record wants them.
+    out.U8(static_cast<UINT32>(pictures.size()));  // picture parameter sets
+    for (const auto& entry : pictures) {
+        AppendWithLength(out, entry.second, 2);
+    }
     // Profiles numbered 100 and above carry the extra chroma and bit-depth fields in the record.
     if (sequence[1] >= 100) {
         out.U8(0xFC | 1);  // 4:2:0, the one format this project writes
